Simplify the press and release handling of the rectangle tool in `CRectTool`. Today `onLButtonUp` mixes the steps that undo a plain click with the handling of a real drag, and it tests the drag-or-click answer twice. Both handlers also spell out how the view's last action gets finished, and the handle that pulls a new shape open is a bare 3. The release should read as a short sequence with one drag-or-click decision, and the handle should be understandable where it is set. Clicking and dragging must behave exactly as they do now.

On release, `onLButtonUp` computes `dragged` by comparing the release point with `c_down`. It uses the answer once to take the shape back after a click, and again at the end, together with `made`, to decide whether `openRegion` runs. Between those two tests it finishes the last action and passes the release to `m_selectTool`. The clean-up for a click takes up most of the function, so the sequence common to both cases is hard to pick out.

The second test exists because `made` still holds the shape's address after a click, although `removeObject` has probably just destroyed that shape. The later condition has to remember this on behalf of the pointer. If the click branch sets `made` to null, the pointer itself says whether there is a shape left to open, and the flag is not needed. A release without a matching press already gives a null `made`, so both situations end in the same simple check.

The clean-up itself is one operation: remove the selected shape from the document, drop the add action from the history, and make the view forget it. I move it into a file-local function, `takeShapeBack`, with the three steps in their present order. A private member would need a declaration in the header, and the function needs nothing from the tool except the view. The redraw request stays in `onLButtonUp`, because it depends on `mDrawAction()`: only the rectangle tool asks for it, and the ellipse tool, which inherits this handler, does not. I keep that distinction.

I considered passing the made shape to the clean-up instead of removing `view.selection().back()`. The add action makes the new shape the only selected one, so the two should be the same object. Still, that would change which object is removed if the selection ever differed, and a simplification should not carry that risk. The null check on the document and the check for an empty selection therefore stay as well.

Finishing the last action is written out in both handlers, with a small difference: the press skips an action that is already finished, while the release calls `Finish` on any last action. The view already offers `finishLastAction`, documented as finishing the last action when it is not finished, which is exactly the press's condition. On release the two forms differ only for an action that is already finished. The add action stays unfinished after it is done, so the release of a drag should meet an unfinished one. After a click the view has forgotten its last action, so there should be nothing to finish.

The value 3 in `nDragHandle` follows the numbering in `CDrawObj`: 1 is the bottom-left corner, and the numbers run round to 8 at the middle of the left edge, so 3 is the bottom-right corner. I give it a named constant with the same value. The comment above the assignment, which requires a non-zero handle, stays correct.

Take a press at (10, 10) with the rectangle tool in colour correction. A release at (10, 10) makes `dragged` false today: the shape is taken back, a redraw is requested, and `openRegion` is skipped. With the new lines the points compare equal, the same steps run, and `made` is null, so `openRegion` is skipped again. A release at (60, 40) makes `dragged` true today, so the last action is finished, the select tool gets the release, and `openRegion` receives the shape. With the new lines the click branch is skipped, `made` keeps its address, and the same three calls follow in the same order.

Tests should pin down the observable results. A click leaves neither a shape nor an undo step for both the rectangle and the ellipse tool, and a drag that returns to its press point counts as a click. A real drag leaves one shape and a finished last action, and in colour correction its correction is opened. A second press straight after a drag is also worth covering, because it goes through `finishLastAction` before the next shape is recorded.

@@ -20,6 +20,26 @@
 
 namespace enhancement {
 
+namespace {
+
+// The handle a new shape is pulled open by. CDrawObj numbers the handles from 1 at the bottom-left
+// corner round to 8 at the middle of the left edge.
+constexpr std::int32_t kBottomRightHandle = 3;
+
+// Takes back the shape the press made: out of the document, and its action out of the history and
+// the view.
+void takeShapeBack(QUBDrawView& view)
+{
+    QUBMacEnhancementDocument* document = view.enhancementDocument();
+    // The add action made the new shape the only selected one.
+    if (document && !view.selection().empty())
+        document->removeObject(view.selection().back());
+    view.removeLastAction();
+    view.forgetLastAction();
+}
+
+} // namespace
+
 void CRectTool::onLButtonDown(QUBDrawView& view, const ToolEvent& event,
                               const platform::Point& point)
 {
@@ -31,13 +51,12 @@
     shape->setmShape(m_shape);
     // The raw pointer is taken before std::move empties the unique_ptr; m_made owns nothing.
     m_made = shape.get();
-    if (CMAction* last = view.lastAction(); last && !last->IsFinished())
-        last->Finish();
+    view.finishLastAction();
     view.recordAction(std::make_unique<CAddAction>(&view, actionid::kAdd, std::move(shape)));
     // These values replace what CSelectTool::onLButtonDown would have worked out: its drag branch
     // resizes only with kSelectSize and a non-zero handle.
     selectMode = kSelectSize;
-    nDragHandle = 3;
+    nDragHandle = kBottomRightHandle;
     lastPoint = point;
 }
 
@@ -45,20 +64,16 @@
 {
     CDrawRect* made = std::exchange(m_made, nullptr);
     // Only the end points count, so a drag that returns to c_down is treated as a click.
-    const bool dragged = point != c_down;
-    if (!dragged) {
-        QUBMacEnhancementDocument* document = view.enhancementDocument();
-        if (document && !view.selection().empty())
-            document->removeObject(view.selection().back());
-        view.removeLastAction();
-        view.forgetLastAction();
+    if (point == c_down) {
+        takeShapeBack(view);
+        // The shape is gone, so there is no region left to open.
+        made = nullptr;
         if (mDrawAction() == rectangleTool)
             view.setNeedsDisplay();
     }
-    if (CMAction* last = view.lastAction())
-        last->Finish();
+    view.finishLastAction();
     m_selectTool.onLButtonUp(view, event, point);
-    if (dragged && made)
+    if (made)
         openRegion(view, made);
 }
 
